When the design system's bold face cannot be loaded, the edit-profile screen's title falls back to the system's bold, but the Done button silently keeps its stock font at another size. Make Done fall back like the title, at its intended size, so a missing font leaves the screen consistent.

The screen asks `design::JEXFontLoader::font` for `sansBold` twice, and the two calls treat a failed load differently. The title uses `value_or` with `ui::Font::boldSystem(56)`, so it always gets a bold font of the right size. The Done button only calls `setFont` inside an `if`, so an empty result is dropped and the title label keeps whatever font the button started with. For a `ui::Button` that is the platform caption font, medium weight at size 38, not bold at 29.

With size 29 and a face that does not load, the present code sets nothing and Done stays medium at 38. With the change it gets `ui::Font::boldSystem(29)`. With size 56 and the same failure, the title gets `ui::Font::boldSystem(56)` before and after. When the face loads, both controls receive the same design font as today, so the difference appears only on the failure path.

I could append a `value_or` to the button's call and stop there, but the mismatch exists because each place decides for itself what a failed load means. I prefer one small helper, `editBoldFont`, in the anonymous namespace, which takes the size and applies the fallback the title already has. Passing the size once also means that the design font and its substitute cannot drift apart. The comment above the button's font describes the old difference, so it has to change too.

The helper always returns a font, so the button no longer needs a condition. `value_or` builds the system font even when the design face is present, which the title's call already does and which is probably cheap. A test should pin that, after the view loads, the font of `doneBtn()->titleLabel()` is the design face at 29 when available and the system's bold at 29 otherwise. Whether the loader can be made to fail in a test still has to be checked.

@@ -39,6 +39,12 @@
 constexpr const char* kEditChildTitle = "Edit child\u2019s profile";
 constexpr const char* kEditAdultTitle = "Edit profile";
 
+/// The design system's bold face at `size`, or the system's bold at the same size when that face cannot be
+/// loaded: a missing font then changes the letter shapes, but neither the weight nor the size asked for.
+ui::Font editBoldFont(double size) {
+    return design::JEXFontLoader::font(design::JEXFontName::sansBold, size).value_or(ui::Font::boldSystem(size));
+}
+
 /// The Shows row reads the filter lower-cased and split at every ",", items kept as they stand (no trimming).
 std::vector<std::string> editFilterList(const std::optional<std::string>& filter) {
     // "jex4wumbly, jex3" gives "jex4wumbly" and " jex3": the blank stays on the second item, which
@@ -91,8 +97,7 @@
     view()->addSubview(orvioLogo_);
     editLabel_ = ui::make<ui::Label>();
     // The title in the design system's bold face, as every other heading of the profile screens.
-    editLabel_->setFont(
-        design::JEXFontLoader::font(design::JEXFontName::sansBold, 56).value_or(ui::Font::boldSystem(56)));
+    editLabel_->setFont(editBoldFont(56));
     editLabel_->setTextColor(ui::Color::white());
     editLabel_->setFrame({{kEditLeft, 160}, {1600, 80}});
     view()->addSubview(editLabel_);
@@ -183,11 +188,9 @@
 
     doneBtn_->layer().setCornerRadius(6);
     doneBtn_->setBackgroundColor(ui::Color::white().withAlpha(0.2));
-    // Without the design face the button keeps its own font, while the screen title falls back to
-    // the system's bold.
-    if (auto font = design::JEXFontLoader::font(design::JEXFontName::sansBold, 29)) {
-        doneBtn_->titleLabel()->setFont(*font);
-    }
+    // Set even when the design face is missing: the button's own font is larger and lighter, and
+    // would not match the screen title, which falls back to the system's bold.
+    doneBtn_->titleLabel()->setFont(editBoldFont(29));
     // White text on the faint fill, dark text once DoneButton turns its background white on focus;
     // otherwise the title would vanish into it.
     doneBtn_->setTitleColor(orvioWhite(), ui::ControlState::normal);
